Two number parsing tests can pass without comparing anything. The rounding test skips the component scanner's result whenever the scanner reports too many digits, even for a short text, and it never checks where the scanner stopped. The agreement test skips a pair as soon as either parser fails. An unexpected failure on these texts should make the tests fail, so that a parser regression is noticed.

Both tests compare the fast path with the component scanner, and both have a `continue` that is broader than its reason. In the rounding test, any `kRange` outcome with the message "Too many digits in number" ends the iteration. That exit is meant for texts too long for the scanner's digit buffer, but nothing ties it to the length of the text. In the agreement test, `fast->error || full->error` skips the value, sign and end comparisons, so a failure of one parser counts as agreement.

Take "0.1" in the rounding test. If the scanner wrongly raised "Too many digits in number" for it, the present lines would move on to the next text and the test would pass. With the new lines the length 3 is checked against 64 and the test fails. A number with more than 64 digits needs more than 64 characters, so the text length is a sufficient bound and I need no digit counting. The exit stays for long texts, because whether zeros use up the buffer is the scanner's business. In the success branch I also compare `full.end` with the text size, since a correct value alone does not show that the whole text was read.

In the agreement test I cannot simply demand that no parse fails, because an integer parse of "1.5" rightly raises. I also don't want to demand that both integer parses fail together: a text like "1e-400" becomes 0 as a double but is not a whole number as written, and the two paths may well treat it differently. The real parses have no such excuse, because the texts should all begin with a number that a double can take, with underflow to 0 accepted. So both real outcomes must be free of errors.

For integers I derive the expectation from the scanner's real result. When that value equals its `std::trunc` and lies between `INT32_MIN` and `INT32_MAX`, both integer parses must succeed. For "1e3" the value is 1000, so a failing `vnumParseInteger`, which the present loop skips, is now reported. For "1.5" the truncated value is 1, the condition is false, and the integer pair may still fail as it does today. "1e-400" is excluded by name, because its double value of 0 would otherwise look like a whole number. I use the scanner's value and not `std::strtod`, because the C library reads "0x1A" as hexadecimal 26, while these decimal parsers should stop after the 0. If the scanner's real parse fails, that is reported on its own and the integer condition is not evaluated from a meaningless value.

The `continue` in the loop stays, since comparing values after a failure would only add noise. At that point the failure is either one an integer parse is allowed or one already reported. These are all expectations and not assertions, so one bad text does not hide the others. The parsers themselves should already meet the stricter checks, but that has to be confirmed by running both tests against the toolkit's stored formats.

@@ -456,13 +456,18 @@
     Outcome full = attempt(begin, [&](const char **end) {
       return vnumParseRealWithFormat(begin, vnumTO_END, end, digits, format, exponent, 0);
     });
-    if (full.error == kRange && full.message == "Too many digits in number") continue;
+    if (full.error == kRange && full.message == "Too many digits in number") {
+      // Only a text that can hold more than the scanner's 64 digits may be left out.
+      EXPECT_GT(text.size(), size_t{64}) << show(full);
+      continue;
+    }
     if (std::isinf(expected)) {
       EXPECT_EQ(full.error, kRange) << show(full);
       EXPECT_EQ(full.message, "Overflow parsing number");
     } else {
       EXPECT_EQ(full.error, nullptr) << show(full);
       EXPECT_EQ(full.value, expected);
+      EXPECT_EQ(full.end, static_cast<long>(text.size()));
     }
   }
 }
@@ -532,7 +537,21 @@
       return vnumParseRealWithFormat(text, vnumTO_END, end, digits, format, exponent, 0);
     });
     Outcome limitedReal = attempt(text, [&](const char **end) { return vnumParseReal(text, length, end); });
+    // Every text starts with a number that a double can take (1e-400 as 0),
+    // so neither real parse may fail.
+    EXPECT_EQ(fastReal.error, nullptr) << show(fastReal);
+    EXPECT_EQ(fullReal.error, nullptr) << show(fullReal);
+    // The integer parses may fail, but not on a whole number of 32 bits.
+    // 1e-400 is whole only after it has become a double, so it is left out.
+    const double value = fullReal.value;
+    const bool whole = !fullReal.error && std::strcmp(text, "1e-400") != 0 && value == std::trunc(value) &&
+                       value >= INT32_MIN && value <= INT32_MAX;
+    if (whole) {
+      EXPECT_EQ(fastInteger.error, nullptr) << show(fastInteger);
+      EXPECT_EQ(fullInteger.error, nullptr) << show(fullInteger);
+    }
     for (auto [fast, full] : {std::pair{&fastInteger, &fullInteger}, {&fastReal, &fullReal}}) {
+      // An integer failure that is allowed, or a failure reported above.
       if (fast->error || full->error) continue;
       EXPECT_EQ(fast->value, full->value) << show(*fast) << " / " << show(*full);
       EXPECT_EQ(std::signbit(fast->value), std::signbit(full->value));
